When the dynamic loader's error text is too long to be kept whole, its end is cut off. That end is usually the reason, and a UTF-8 character may be split. A failed FreeModule leaves no text at all. LastErrorText should give the reason in both cases.

KeepLoaderError copies the loader's text into g_lastLoaderError, a 512-byte array, with a plain "%s", so at most the first 511 bytes survive. The dynamic loader usually writes the file's path first and the reason last, so a long path pushes out the part that matters. The cut also ignores character boundaries and can leave half of a UTF-8 sequence at the end. FreeModule has a related gap: it ignores the result of dlclose, although the layer promises that module failures keep the system's description for LastErrorText. Message boxes and the command-line host present that text to the user, so a missing reason is noticeable.

Take a 600-byte ASCII path followed by ": cannot open shared object file: No such file or directory", which is 659 bytes in total. At present the array ends up with 511 bytes of path and no reason. I want to keep the first 254 bytes, then "...", then the last 254 bytes, which include the whole 59-byte reason. Together with the terminating zero that fills exactly 512 bytes. A text of up to 511 bytes is still stored unchanged, and a null text still becomes "unknown dynamic loader error".

Enlarging the array would only move the limit, because the text grows with the path that the caller passes. A std::string would have no limit, but a plain array needs no destructor and stays usable while the process is shutting down. Leaving out the middle keeps that storage and preserves both the start of the path and the reason. Where a cut falls inside a UTF-8 character, the head shrinks and the tail starts later, so both parts hold whole characters and the result can only get shorter.

In FreeModule I record dlerror() only when dlclose returns nonzero. A successful unload must leave the kept text alone, because a caller may release a module after a failed symbol lookup and only then ask for the reason. Tests should pin down texts of 511 and 512 bytes, a long path with multibyte characters at both cuts, and a lookup failure followed by a successful FreeModule.

@@ -24,8 +24,25 @@
 char g_lastLoaderError[512];
 
 void KeepLoaderError(const char* text) {
-    std::snprintf(g_lastLoaderError, sizeof g_lastLoaderError, "%s",
-                  text != nullptr ? text : "unknown dynamic loader error");
+    if (text == nullptr)
+        text = "unknown dynamic loader error";
+    const size_t length = std::strlen(text);
+    if (length < sizeof g_lastLoaderError) {
+        std::snprintf(g_lastLoaderError, sizeof g_lastLoaderError, "%s", text);
+        return;
+    }
+    // The loader names the file first and the reason last: a text too long for
+    // the array loses its middle, cut between whole UTF-8 characters.
+    constexpr size_t kHalf = (sizeof g_lastLoaderError - sizeof "...") / 2;
+    const auto insideCharacter = [text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    size_t headEnd = kHalf;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    size_t tailStart = length - kHalf;
+    while (insideCharacter(tailStart))
+        ++tailStart;
+    std::snprintf(g_lastLoaderError, sizeof g_lastLoaderError, "%.*s...%s",
+                  static_cast<int>(headEnd), text, text + tailStart);
 }
 
 // Registered messages: the name of message 0xC000 + index is at index. Never
@@ -65,8 +82,8 @@
 }
 
 void FreeModule(void* module) {
-    if (module != nullptr)
-        dlclose(module);
+    if (module != nullptr && dlclose(module) != 0)
+        KeepLoaderError(dlerror());
 }
 
 std::u16string LastErrorText() {
